The desktop opener promises more than our tests hold it to. The tests here cover the quoting of the target, the number of descriptors, a few failures and the limited wait. They say nothing about leading arguments, the lookup of a bare name in PATH, the handler's own session, its standard input, a handler killed by a signal, or the opener built from options. They also do not show that a handler which outlives the wait finishes its work. Please cover these promises, so that a regression in starting the browser or file manager shows up here.

The opener's contract is wider than what these tests check. `SpawnOpenerOptions` has `leading_args` and a `program` that is looked up in the absolute folders of PATH when it holds no slash. `spawn_and_wait` promises a session of its own, standard input on `/dev/null`, and a failure when the handler ends by a signal. If any of these broke, users would see an opener that misbehaves while the present cases still passed.

The fake handler is the natural place to start, because it is how the tests learn what happened on the other side. Today `script` makes it write its arguments to `args` and the listing of `/proc/self/fd` to `fds`. That listing belongs to the `ls` child and holds only descriptor numbers, so it cannot tell which file is behind a number or what standard input is.

I let the handler write down three more facts: what its own descriptors lead to, what descriptor 0 leads to, and its session id. The session id is the sixth field of `/proc/$$/stat`. The shell's `read` can split that line on spaces because the second field is the script's name in parentheses, and `handler-0` has no space in it. All of this stays in plain `sh` with `readlink` beside the existing `ls`, so no helper program has to be built.

Leading arguments are the simplest gap. With `leading_args` set to `--new-window`, `two words` and `$HOME`, and the target `/x`, the `args` file must hold those four texts on four lines in that order. The second value shows that an argument with a space stays whole, and the third shows that no shell expands it. An opener that dropped the leading arguments would write only `/x`, and no present case would notice, because none sets the field.

The descriptor test accepts at most four lines in `fds`, which is right for 0, 1, 2 and the one `ls` uses. I keep that limit and also check that `open-file` is not among the paths the handler's descriptors lead to. A leak is then reported by the name of the file, not only as a count of five. I also check that the list of paths is not empty, since a search in an empty text would always succeed. The `fopen` result gets a null check, because the test means nothing without that open file.

For standard input, running the handler and looking at descriptor 0 is not enough. Test runners often start with `/dev/null` there already, so a handler that merely inherited our input would look correct. I therefore put a file of ours on descriptor 0 while the handler starts, and expect the handler to record `/dev/null`. With inheritance it would record the path of `typed` instead.

Changing descriptor 0 affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small scoped object fits this: it duplicates the old descriptor with close-on-exec, and its destructor puts it back. If the process had no standard input to begin with, the destructor closes descriptor 0 again.

The session check compares the recorded id with `getsid(0)` of the test process and expects them to differ. I do not require the session id to equal the handler's process id, because the contract only says that the session is its own. The text must also be longer than a bare newline, so a handler that failed to read its id cannot pass by accident.

PATH needs both directions. The present failure case uses a name that is in no folder, which proves nothing about a successful lookup. With `program` set to `handler-0` and PATH starting with an empty folder followed by the temporary folder, the call must succeed and `args` must hold `/x`. The empty folder in front shows that the search goes on after a miss.

The other direction is a relative folder. `fs::relative(dir_)` gives a path from the working directory to the same temporary folder, so the handler really can be reached through it. I assert that first, so the refusal cannot come from a wrong path. The call must then fail and leave no `args` file. This avoids changing the working directory, which would need restoring as well. In both directions the former PATH stays at the end, so `ls` and `readlink` can still be found by a started handler.

The failure test today repeats the same call three times with different programs, and only the first result has its message checked. Adding a signal, a file without the execute permission and a folder in that style would make it long and leave it unclear which case broke. A table with a short description per case and `SCOPED_TRACE` solves this, and the tests for other disks already have that shape. The check for `status 3` stays. For the other cases I require only a failure, because the contract does not fix their wording. For the signal the script runs `kill -KILL $$`, which the shell can neither ignore nor survive.

The case of a handler that is still running uses a wait of 200 milliseconds and a script that sleeps for one second. Today it only shows that the call succeeds in under three seconds, so an implementation that killed the handler when the wait ran out would pass too. That would close a browser that was opened in the foreground. I let the script create a file named `done` after its sleep, and the test polls for that file for up to ten seconds. The normal case takes about a second, and the limit only matters on a loaded machine. It also means the handler has done its work before the temporary folder is removed.

The last case is `spawn_opener`, the form that commands receive as a value. It probably just holds the options and calls `spawn_and_wait`, so I test it through its results. One opener is called with two targets, and each call must reach the handler with the leading argument in front. Before the first call I point the caller's `o.program` at a script that exits with 4, which must not affect the opener already made, because it took the options by value. A second opener made from the changed options must fail.

I leave `system_opener` alone, since calling it would open a real program on the developer's desktop. `script` takes its extra text as a `std::string` now, because the text for `done` holds a path that is known only at run time, and a plain literal still converts. What deserves care in review is that none of the new checks depends on a message text or an exact time beyond what the present tests already assume.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,18 +35,79 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Sets the PATH of this process while it lives, then puts the former one back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* former = std::getenv("PATH")) former_ = former;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (former_) {
+      ::setenv("PATH", former_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// `folders` in front of the present PATH, so that the handler still finds its own tools.
+std::string path_with(const std::string& folders) {
+  const char* present = std::getenv("PATH");
+  return folders + ":" + (present ? present : "/usr/bin:/bin");
+}
+
+// Puts a file on our standard input while it lives, then puts the former input back.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& file) : former_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    placed_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (former_ >= 0) {
+      ::dup2(former_, STDIN_FILENO);
+      ::close(former_);
+    } else {
+      ::close(STDIN_FILENO);  // there was none
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  bool placed() const { return placed_; }
+
+ private:
+  int former_;
+  bool placed_ = false;
+};
+
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::make_temp_dir(); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A handler that writes each argument on its own line, then exits with `code`.
-  fs::path script(int code, const char* extra = "") {
+  // A handler that writes down what it was given, runs the shell text `extra`, then exits with
+  // `code`. "args" holds each argument on its own line, "fds" the descriptors that reach a child
+  // of it, "targets" what its own descriptors lead to, "stdin" what its standard input leads to
+  // and "session" its session id.
+  fs::path script(int code, const std::string& extra = "") {
     const fs::path p = dir_ / ("handler-" + std::to_string(code));
     std::ofstream f(p);
+    auto to = [this](const char* name) { return " > '" + (dir_ / name).string() + "'\n"; };
     f << "#!/bin/sh\n"
-      << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args").string() << "'\n"
-      << "ls /proc/self/fd > '" << (dir_ / "fds").string() << "'\n"
+      << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done" << to("args")
+      << "ls /proc/self/fd" << to("fds")
+      << "for d in /proc/$$/fd/*; do readlink \"$d\"; done" << to("targets")
+      << "readlink /proc/$$/fd/0" << to("stdin")
+      << "read -r pid name state parent group session rest < /proc/$$/stat\n"
+      << "printf '%s\\n' \"$session\"" << to("session")
       << extra << "exit " << code << "\n";
     f.close();
     fs::permissions(p, fs::perms::owner_all);
@@ -50,6 +115,14 @@
   }
   fs::path dir_;
 };
+
+TEST_F(Opener, LeadingArgumentsComeBeforeTheTarget) {
+  platform::SpawnOpenerOptions o;
+  o.program = script(0).string();
+  o.leading_args = {"--new-window", "two words", "$HOME"};
+  ASSERT_TRUE(platform::spawn_and_wait(o, "/x").has_value());
+  EXPECT_EQ(slurp(dir_ / "args"), "--new-window\ntwo words\n$HOME\n/x\n");
+}
 
 TEST_F(Opener, HandsTheTargetOverAsOneArgumentWithoutAShell) {
   const std::string target = "https://minecraft.net/a b;$(touch pwned)`id`|x&y";
@@ -63,6 +136,7 @@
 
 TEST_F(Opener, OnlyStandardDescriptorsReachTheHandler) {
   std::FILE* kept = std::fopen((dir_ / "open-file").c_str(), "w");  // a descriptor of ours, not close-on-exec
+  ASSERT_NE(kept, nullptr);
   platform::SpawnOpenerOptions o;
   o.program = script(0).string();
   ASSERT_TRUE(platform::spawn_and_wait(o, "/x").has_value());
@@ -72,29 +146,97 @@
   int count = 0;
   for (std::string line; std::getline(fds, line);) ++count;
   EXPECT_LE(count, 4) << slurp(dir_ / "fds");
+  // The handler's own descriptors, by the files they lead to.
+  const std::string targets = slurp(dir_ / "targets");
+  EXPECT_FALSE(targets.empty());
+  EXPECT_EQ(targets.find("open-file"), std::string::npos) << targets;
 }
 
 TEST_F(Opener, FailuresOfTheHandlerAreReported) {
   platform::SpawnOpenerOptions o;
-  o.program = script(3).string();
-  auto r = platform::spawn_and_wait(o, "/x");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().message.find("status 3"), std::string::npos) << r.error().message;
-
-  o.program = (dir_ / "no-such-program").string();
-  EXPECT_FALSE(platform::spawn_and_wait(o, "/x").has_value());
-
-  o.program = "orvane-no-such-opener-on-path";
-  EXPECT_FALSE(platform::spawn_and_wait(o, "/x").has_value());
+  const fs::path plain = dir_ / "not-executable";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    const char* what;
+    std::string program;
+    std::string says;  // a part of the message; empty: any message
+  };
+  const std::vector<Case> cases = {
+      {"a non-zero status", script(3).string(), "status 3"},
+      {"an end by a signal", script(0, "kill -KILL $$\n").string(), ""},
+      {"a missing file", (dir_ / "no-such-program").string(), ""},
+      {"a file that is not executable", plain.string(), ""},
+      {"a folder", dir_.string(), ""},
+      {"a name that is not on PATH", "orvane-no-such-opener-on-path", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    o.program = c.program;
+    const auto r = platform::spawn_and_wait(o, "/x");
+    EXPECT_FALSE(r.has_value());
+    if (!r) {
+      EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().message;
+    }
+  }
 }
 
 TEST_F(Opener, AHandlerStillRunningAfterTheWaitCountsAsStarted) {
   platform::SpawnOpenerOptions o;
-  o.program = script(0, "exec >/dev/null 2>&1\nsleep 1\n").string();
+  const fs::path done = dir_ / "done";
+  o.program = script(0, "exec >/dev/null 2>&1\nsleep 1\n: > '" + done.string() + "'\n").string();
   o.wait = std::chrono::milliseconds(200);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(platform::spawn_and_wait(o, "/x").has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The end of the wait does not end the handler: it still finishes its work.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(fs::exists(done));
+}
+
+TEST_F(Opener, ANameIsLookedUpInTheAbsoluteFoldersOfPath) {
+  platform::SpawnOpenerOptions o;
+  o.program = script(0).filename().string();
+  const fs::path relative = fs::relative(dir_);
+  ASSERT_TRUE(relative.is_relative() && fs::exists(relative / o.program)) << relative;
+  {
+    const ScopedPath path(path_with(relative.string()));
+    EXPECT_FALSE(platform::spawn_and_wait(o, "/x").has_value());
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
+  }
+  // A folder without the program does not end the search.
+  fs::create_directory(dir_ / "empty");
+  const ScopedPath path(path_with((dir_ / "empty").string() + ":" + dir_.string()));
+  ASSERT_TRUE(platform::spawn_and_wait(o, "/x").has_value());
+  EXPECT_EQ(slurp(dir_ / "args"), "/x\n");
+}
+
+TEST_F(Opener, TheHandlerGetsASessionOfItsOwnAndNoInputOfOurs) {
+  std::ofstream(dir_ / "typed") << "ours\n";
+  const ScopedStdin input(dir_ / "typed");  // a test runner may have /dev/null there already
+  ASSERT_TRUE(input.placed());
+  platform::SpawnOpenerOptions o;
+  o.program = script(0).string();
+  ASSERT_TRUE(platform::spawn_and_wait(o, "/x").has_value());
+  EXPECT_EQ(slurp(dir_ / "stdin"), "/dev/null\n");
+  const std::string session = slurp(dir_ / "session");
+  EXPECT_GT(session.size(), 1u);
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
+TEST_F(Opener, AnOpenerKeepsTheOptionsItWasMadeWith) {
+  platform::SpawnOpenerOptions o;
+  o.program = script(0).string();
+  o.leading_args = {"--"};
+  const platform::Opener opener = platform::spawn_opener(o);
+  o.program = script(4).string();
+  for (const std::string target : {"/first", "/second"}) {
+    ASSERT_TRUE(opener(target).has_value()) << target;
+    EXPECT_EQ(slurp(dir_ / "args"), "--\n" + target + "\n");
+  }
+  EXPECT_FALSE(platform::spawn_opener(o)("/x").has_value());
 }
 
 class Trash : public Opener {};
